The two More Commands end-to-end tests each spell out the same steps in slightly different form: waiting for the item in the right hand, clicking it once the main window is steady, choosing a menu entry until the window shows, and finding the list of links. The copies have drifted apart in patience and in whether an object must be shown, and the retry loops are hard to read. Each of these steps should be described once and mean the same in both tests, without loosening any check, so that a future change is made in one place.

Both tests in this fixture follow the same route: wait for an item in the right hand, click it, choose "More..." by keys, then look at the window that opens. The fixture class `MoreCommands` is empty, so each test carries its own version of every step. I want the fixture to hold those steps and the tests to keep what is particular to them.

The copies are not quite equal. The dagger test waits for a `RightHandText` object that is non-null, shown and has the text "dagger", with the default patience of `reportWhen`, which is `kSettle`, 5000ms. The crate test waits for the text "crate" with `kPatience`, 30000ms, but does not ask whether the object is shown. Nothing in either test suggests that the difference is intended.

For the shared wait I take the stricter condition and the longer patience. `whenHeld` asks for the splash to be gone, the object to be shown and the text to match, and waits up to `kPatience`. When the dagger appears promptly, the longer limit costs nothing, because `reportWhen` returns as soon as its condition holds. The crate test gains the shown requirement, which is reasonable for something that it clicks a moment later.

`reportWhen` has a property that matters here: it returns the last report read even when that report does not meet the condition, and none only when the program wrote no report. `whenHeld` passes that on unchanged, and its comment says that it gives the last report read. I do not turn it into a yes-or-no answer, because the crate test still looks at the report it gets and asserts that the object is in it.

The same property is the reason for the awkward loops. Both have to test `shown && shownTabs(*shown)` or `more && isOpen(*more)` in the loop header, because a value alone does not mean success, and the crate test repeats the expression once more in its assertion. `chooseEntry` presses the key and Return, waits, and resets the report when the condition still fails. A value then means that the window is there, so the loop headers become `!shown` and `!more`.

Take a report in which the "Tab" window exists but has `shown` false through all six attempts. Today `shown` holds the last report, so `ASSERT_TRUE(shown.has_value())` passes, and so does the null check on `tabs`; the test goes on with a strip that never appeared. With `chooseEntry`, each attempt gives none, and the test stops at `ASSERT_TRUE(shown.has_value())`, which is where the fault is. When "Tab" is shown on the second attempt, both forms leave the loop after that attempt with the same kind of report.

Since that assertion can now fail while the program is still writing reports, its message should say what the windows looked like. The old null check printed `shown->text()`, which is not available when the optional is empty. I therefore add `windowsNow()` beside `clientErrors()`; the base fixture provides it for failure messages.

Clicking the held item is the next shared step. The dagger test asserts on the steady report and on the object separately, while the crate test skips the attempt when either is missing. `clickHeldItem` returns false in both situations, so the dagger test can assert on it and the crate test can use it as a condition for the attempt. It takes a new steady report each time it is called, which keeps the point in the crate test's comment that the item is looked up again for each try.

The loops themselves stay in the tests. One makes six attempts, sleeps 1000ms before each, presses Down and waits 3000ms; the other makes three, clicks the item each time, waits for `menuOpen(kSettle)`, presses Up and waits 5000ms. A single retry helper would need parameters for nearly all of that and would hide why the two differ. `lastMenuEntry` in the base fixture looks close, but it works from the menu of a named window or type and waits for a skin object in the window it opens, so it probably does not fit a menu that the game sends for an item.

The search for the links is the last copy. Both tests walk `entries()` and keep the last non-object entry whose type contains "TextAreaPanel" and which lies within a given window, but only the crate test also requires `w.shown`. `linksIn` keeps that requirement, since dropping it would loosen the crate test. The dagger test becomes a little stricter: its panel has the text "look at " and is meant to be what the player sees, so it is very probably shown. I keep the choice of the last match, because changing it to the first could select another panel.

`linksIn` returns a pointer into the report it is given, just as `window` and `object` do. Both callers pass a report held in a local optional, `*shown` or `*more`, which lives until the end of the test and is not assigned again after the loop, so the pointer stays valid for the later checks. Passing a temporary report would be a mistake, but neither test does that.

The small `isShown` function covers the pattern of a non-null pointer whose `shown` is true. It lets the conditions for "Tab", for "FloatWin" with the label "More Commands", and for the right hand each fit into a short expression. It is static, as `linksIn` is, so the lambdas in the test bodies can call it without capturing anything.

No new test case is needed, because the two tests are themselves what exercises these steps. What they should keep pinning down is the text "look at " in the first list, a non-null list in the second, and the attempt counts, keys and waits of each loop. The server start stays in each test, since its assertions already name the step that failed and the two tests wait for different titles.

@@ -9,7 +9,47 @@
 namespace kestrane::e2e {
 namespace {
 
-class MoreCommands : public EndToEnd {};
+class MoreCommands : public EndToEnd {
+ protected:
+  static bool isShown(const ReportedWindow* window) { return window != nullptr && window->shown; }
+
+  // Waits until the splash has gone and the right hand shows that item; the last report read.
+  std::optional<ReportedWindows> whenHeld(const std::string& item) {
+    const auto holds = [&item](const ReportedWindows& now) {
+      const ReportedWindow* right = now.object("RightHandText");
+      return splashGone(now) && isShown(right) && right->text == item;
+    };
+    return reportWhen(holds, kPatience);
+  }
+
+  // Clicks the item in the right hand once the main window has stopped growing to the desktop;
+  // false when there is none to click.
+  bool clickHeldItem() {
+    const auto now = steadyReport("MainInput");
+    const ReportedWindow* item = now ? now->object("RightHandText") : nullptr;
+    if (item != nullptr) click(centreX(item->rect), centreY(item->rect));
+    return item != nullptr;
+  }
+
+  // Chooses the menu's entry that the key reaches; the report that then meets the condition, or none.
+  std::optional<ReportedWindows> chooseEntry(const std::string& key,
+                                             const std::function<bool(const ReportedWindows&)>& condition,
+                                             std::chrono::milliseconds patience) {
+    press(key);
+    press("Return");
+    auto now = reportWhen(condition, patience);
+    if (now && !condition(*now)) now.reset();
+    return now;
+  }
+
+  // The (last) shown list of links inside the window, or null.
+  static const ReportedWindow* linksIn(const ReportedWindows& r, const ReportedWindow& window) {
+    const ReportedWindow* links = nullptr;
+    for (const ReportedWindow& w : r.entries())
+      if (!w.object && w.shown && w.type.find("TextAreaPanel") != std::string::npos && r.within(w, window)) links = &w;
+    return links;
+  }
+};
 
 // The tab strip's chosen tab in the default skin.
 constexpr unsigned long kChosenTab = 0x2a4f50;
@@ -19,32 +59,18 @@
   ASSERT_NE(port, 0) << serverErrors();
   startClient({switchesFor(port)});
   ASSERT_TRUE(x.waitForWindow("Commands Ready", kPatience).has_value()) << serverErrors() << clientErrors();
-  const auto ready = reportWhen([](const ReportedWindows& now) {
-    const ReportedWindow* dagger = now.object("RightHandText");
-    return splashGone(now) && dagger != nullptr && dagger->shown && dagger->text == "dagger";
-  });
-  ASSERT_TRUE(ready.has_value()) << clientErrors();
-  // The dagger's place once the main window has stopped growing to the desktop.
-  const auto r = steadyReport("MainInput");
-  ASSERT_TRUE(r.has_value()) << clientErrors();
-  const ReportedWindow* dagger = r->object("RightHandText");
-  ASSERT_NE(dagger, nullptr) << r->text();
-  click(centreX(dagger->rect), centreY(dagger->rect));
+  ASSERT_TRUE(whenHeld("dagger").has_value()) << clientErrors();
+  ASSERT_TRUE(clickHeldItem()) << clientErrors() << windowsNow();
   // The server's menu comes at its next prompt; its only item, "More...", is chosen by keys, again
   // while the window has not come (a key too early reaches the command line).
-  auto shownTabs = [](const ReportedWindows& now) {
-    const ReportedWindow* tabs = now.window("Tab");
-    return tabs != nullptr && tabs->shown;
-  };
+  const auto shownTabs = [](const ReportedWindows& now) { return isShown(now.window("Tab")); };
   std::optional<ReportedWindows> shown;
-  for (int attempt = 0; attempt < 6 && !(shown && shownTabs(*shown)); ++attempt) {
+  for (int attempt = 0; attempt < 6 && !shown; ++attempt) {
     std::this_thread::sleep_for(1000ms);
-    press("Down");
-    press("Return");
-    shown = reportWhen(shownTabs, 3000ms);
+    shown = chooseEntry("Down", shownTabs, 3000ms);
   }
   screenshot("more-commands");
-  ASSERT_TRUE(shown.has_value()) << clientErrors();
+  ASSERT_TRUE(shown.has_value()) << clientErrors() << windowsNow();
   const ReportedWindow* tabs = shown->window("Tab");
   ASSERT_NE(tabs, nullptr) << shown->text();
   // The strip draws its tabs over the skin's form, the first one chosen.
@@ -58,9 +84,7 @@
   EXPECT_TRUE(colorSoon(page, kSkinLinkText, 24)) << shown->text();
   const ReportedWindow* container = shown->windowById(tabs->parent);
   ASSERT_NE(container, nullptr) << shown->text();
-  const ReportedWindow* links = nullptr;
-  for (const ReportedWindow& w : shown->entries())
-    if (!w.object && w.type.find("TextAreaPanel") != std::string::npos && shown->within(w, *container)) links = &w;
+  const ReportedWindow* links = linksIn(*shown, *container);
   ASSERT_NE(links, nullptr) << shown->text();
   EXPECT_EQ(links->text, "look at ") << shown->text();
 
@@ -78,40 +102,22 @@
   const auto main = x.waitForWindow("More Ready", kPatience);
   ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
   ASSERT_TRUE(clickCommandLine()) << clientErrors();
-  const auto held = reportWhen(
-      [](const ReportedWindows& r) {
-        const ReportedWindow* right = r.object("RightHandText");
-        return splashGone(r) && right != nullptr && right->text == "crate";
-      },
-      kPatience);
+  const auto held = whenHeld("crate");
   ASSERT_TRUE(held.has_value()) << clientErrors();
   ASSERT_TRUE(held->object("RightHandText") != nullptr) << held->text();
 
   // The item's menu comes from the game; "More..." is its last entry. The item is looked up again
   // for each try: the main window may still be settling on its size.
-  const auto isOpen = [](const ReportedWindows& r) {
-    const ReportedWindow* w = r.window("FloatWin", "More Commands");
-    return w != nullptr && w->shown;
-  };
+  const auto isOpen = [](const ReportedWindows& r) { return isShown(r.window("FloatWin", "More Commands")); };
   std::optional<ReportedWindows> more;
-  for (int attempt = 0; attempt < 3 && !(more && isOpen(*more)); ++attempt) {
-    const auto now = steadyReport("MainInput");
-    const ReportedWindow* crate = now ? now->object("RightHandText") : nullptr;
-    if (crate == nullptr) continue;
-    click(centreX(crate->rect), centreY(crate->rect));
+  for (int attempt = 0; attempt < 3 && !more; ++attempt) {
     // The menu comes once the game has answered.
-    if (!menuOpen(kSettle)) continue;
-    press("Up");
-    press("Return");
-    more = reportWhen(isOpen, 5000ms);
+    if (clickHeldItem() && menuOpen(kSettle)) more = chooseEntry("Up", isOpen, 5000ms);
   }
-  ASSERT_TRUE(more && isOpen(*more)) << clientErrors();
+  ASSERT_TRUE(more.has_value()) << clientErrors();
   screenshot("more-commands");
   const ReportedWindow* window = more->window("FloatWin", "More Commands");
-  const ReportedWindow* list = nullptr;
-  for (const ReportedWindow& w : more->entries())
-    if (!w.object && w.shown && w.type.find("TextAreaPanel") != std::string::npos && more->within(w, *window))
-      list = &w;
+  const ReportedWindow* list = linksIn(*more, *window);
   ASSERT_NE(list, nullptr) << more->text();
 
   // The first category's commands are the list's first lines: a click on one sends it.
